When an update or delete ends as Changed because the record's version has moved on, the message only says that somebody else modified (or deleted) the record. The user then has to decide whether to overwrite that work or reload, without knowing whose change it was, when it was made or what it touched.

The message should keep its present wording and add the newest entry from the record's change history: time, user and action, and for a modification a short list of the affected fields by caption. If there is no readable history, the message stays as it is today.

Four places report a version conflict. In update, one is the comparison of stored with version when force is false, and the other is the case where the UPDATE statement affects no row. In remove, one is the check on the loaded record and the other is the DELETE that affects no row. All four return Outcome::Changed with a fixed sentence that contains only the record's id. The sentence is correct, but it gives the user nothing to base a decision on.

The decision is a real one. The edit form calls update with force set to false and also has a call with force set to true, so the user can probably choose to save over the other person's work. Whether that is sensible depends on what the other person did: a corrected remark is one thing, a new price is another. The information already exists, because the class owns m_history, and ChangeHistory::read returns a record's entries newest first with time, user, action, field, old value and new value.

So I build the addition from that read. A file-local function, lastChange, takes the history, the definition and the id, and describes the newest entry. A second one, conflictText, appends that description to the existing sentence. Both can live in an anonymous namespace, because read is public and the definition is a plain struct. The class declaration therefore stays as it is, and Written keeps carrying only an outcome and a result.

The alternative would be to return the details as structured data in Written, so that the form could lay them out itself. That changes a type other files use, for something that is only ever read by a person. Another option is to compare the stored record with the values being saved. That would show which fields differ, but it would mix the user's own typing with the other person's change, and it could not say who made the change or when.

Each save writes one history row per changed field, so the newest entry can span several rows. I walk from the first row and stop as soon as the time, user or action differs from it. This assumes that the rows of one save share a timestamp, which is probably so but has to be checked in ChangeHistory. If they do not, the list is merely shorter. If one user saves twice within the same timestamp, the two saves are merged, and the check for an already listed caption keeps a field from appearing twice.

New records and deletions need different treatment from modifications. Their history has a row for every filled field, so listing the fields would only recite the whole form. For the actions 新增 and 删除 I therefore stop after time, user and action. Any other action gets its field list, which also covers wording that the deal rules may use when they record something of their own. The two literals have to match what this class records, so a test with a deletion is worthwhile.

For modifications I name at most three captions and then give the total. The old and new values stay out of the message: a memo field can be long, and the sentence has to remain readable in a message box. The caption lookup is the one duplicateCode already does for the code field, with the raw field name as fallback. I move that expression into captionOf and let duplicateCode call it, which gives the same text there.

The wording needs some care. ChangeHistory writes no rows for a save that changed nothing, although the version still moves. After such a save, the newest entry may be older than the moment the user opened the record. For that reason the added part is introduced as the most recent change record (最近的变更记录) and does not claim to be the change that caused the conflict. In the usual case the two are the same.

A failure to read the history must not hide the conflict. If read fails or returns no rows, lastChange gives an empty string and conflictText returns the sentence unchanged, so the outcome is still Changed. This matters most in remove, where a load that failed for any reason also lands in the conflict branch. The text is an argument to fail, so the history is read before fail runs and therefore probably still inside the open transaction. The extra query happens only on the conflict paths.

Take record 40, opened at version 3, while user2 changes two fields with the captions 价格 and 面积 and so moves it to version 4. Calling update with version 3 and force false gives “记录<40>在打开后已被他人修改” under the present lines. With the new lines it gives “记录<40>在打开后已被他人修改；最近的变更记录：2026-03-01 10:15 user2 修改（价格、面积）”, assuming the history returns the time in that form. If user2 had changed five fields, the brackets would hold the first three captions followed by 等5项.

If user2 deletes record 40 instead, remove with version 3 fails to load it and today reports “记录<40>在打开后已被他人修改或删除”. The user cannot tell which of the two happened. With the new lines the sentence goes on with “；最近的变更记录：”, then the time, user2 and 删除, which settles the question. The history survives the deletion, since ChangeHistory keeps the entries of deleted records.

The old sentence stays as an unchanged prefix, so code or tests that look for it inside the error still find it, and the outcomes do not move. The existing test that calls update with the stale version 0 is a good place to extend: the error should begin with the present sentence and contain the name of the user who last saved. Further cases should cover a modification of more than three fields, a deletion by another store followed by remove, and a record without history rows, whose message must equal today's text exactly.

@@ -5,13 +5,69 @@
  * steps, Changed for version conflicts, and Failed mostly for database errors. Within a write the
  * order is: prepare rules, check for a duplicate code, check rules, run the statement, apply
  * rules, record history, then commit. The version column is read with each record, and update and
- * remove match it in their WHERE clause so that a change made meanwhile affects no row.
+ * remove match it in their WHERE clause so that a change made meanwhile affects no row. The
+ * message of such a conflict also names the record's newest history entry, when there is one.
  */
 #include "jxedit/RecordStore.h"
 
 #include "jxedit/RowModel.h"
 
 namespace jxedit {
+
+namespace {
+
+/// How many changed fields a conflict message names before it only gives their number.
+constexpr int kNamedFields = 3;
+
+/// The caption of `field`, or its raw name when the definition has no column for it.
+QString captionOf(const FunctionDefinition &def, const QString &field)
+{
+    const int col = def.columnIndex(field);
+    return col >= 0 ? def.columns.at(col).caption : field;
+}
+
+/// The newest history entry of a record in words: time, user, action and, for a
+/// modification, the fields it changed. Empty when there is no readable history.
+QString lastChange(const ChangeHistory &history, const FunctionDefinition &def, int id)
+{
+    const auto past = history.read(def.table, id);
+    // The conflict is certain without it, so an unreadable history costs only the detail.
+    if (!past || past->rows.isEmpty())
+        return QString();
+    // A history row holds time, user, action, field, old value and new value, in this order.
+    const QVector<QVariant> &newest = past->rows.first();
+    const QString time = newest.value(0).toString(), user = newest.value(1).toString(), action = newest.value(2).toString();
+    const QString text = QStringLiteral("%1 %2 %3").arg(time, user, action);
+    // A new or deleted record has a row for every filled field; listing them would say nothing.
+    if (action == QStringLiteral("新增") || action == QStringLiteral("删除"))
+        return text;
+    // One save writes one row per changed field, so its rows follow each other.
+    QStringList captions;
+    for (const QVector<QVariant> &row : past->rows) {
+        if (row.value(0).toString() != time || row.value(1).toString() != user || row.value(2).toString() != action)
+            break;
+        const QString caption = captionOf(def, row.value(3).toString());
+        if (!captions.contains(caption))
+            captions << caption;
+    }
+    const int total = int(captions.size());
+    QString more;
+    if (total > kNamedFields) {
+        captions = captions.mid(0, kNamedFields);
+        more = QStringLiteral("等%1项").arg(total);
+    }
+    return text + QStringLiteral("（") + captions.join(u'、') + more + QStringLiteral("）");
+}
+
+/// `what` followed by the record's newest history entry. A save that changed no field leaves no
+/// entry, so the text speaks of the latest entry and not of the cause of the conflict.
+QString conflictText(const ChangeHistory &history, const FunctionDefinition &def, int id, const QString &what)
+{
+    const QString last = lastChange(history, def, id);
+    return last.isEmpty() ? what : what + QStringLiteral("；最近的变更记录：") + last;
+}
+
+} // namespace
 
 // m_rules takes m_history, so it relies on the header declaring m_history before m_rules.
 RecordStore::RecordStore(DataLink link, FunctionDefinition definition, QString user)
@@ -80,10 +136,9 @@
     // No row, or a null result, means no other record holds the code.
     if (!other->isValid() || other->isNull())
         return QString();
-    const int col = m_def.columnIndex(m_def.codeField);
     // The message uses the column's caption when the definition has a column for the code field,
     // and the raw field name otherwise.
-    return QStringLiteral("“%1”%2 已存在，不能重复").arg(col >= 0 ? m_def.columns.at(col).caption : m_def.codeField, other->toString());
+    return QStringLiteral("“%1”%2 已存在，不能重复").arg(captionOf(m_def, m_def.codeField), other->toString());
 }
 
 jx::Result<QString> RecordStore::nextCode(const QString &pattern, const QDate &day) const
@@ -218,7 +273,7 @@
     // force skips only this check. The UPDATE below still matches the version read here, so a
     // change between this read and the write is still caught.
     if (!force && stored != version)
-        return fail(Outcome::Changed, QStringLiteral("记录<%1>在打开后已被他人修改").arg(id));
+        return fail(Outcome::Changed, conflictText(m_history, m_def, id, QStringLiteral("记录<%1>在打开后已被他人修改").arg(id)));
     // prepare may change the values, so it works on a copy of the caller's map.
     QVariantMap values = typed;
     if (const auto ruled = m_rules.prepare(m_def.table, values); !ruled)
@@ -256,7 +311,7 @@
         return fail(Outcome::Failed, changed.error());
     // Zero rows means the version moved between the read and the write.
     if (*changed == 0)
-        return fail(Outcome::Changed, QStringLiteral("记录<%1>在打开后已被他人修改").arg(id));
+        return fail(Outcome::Changed, conflictText(m_history, m_def, id, QStringLiteral("记录<%1>在打开后已被他人修改").arg(id)));
     if (const auto ruled = m_rules.apply(m_def.table, id, before, after); !ruled)
         return fail(Outcome::Failed, ruled.error());
     if (const auto kept = m_history.record(m_def.table, id, next, QStringLiteral("修改"), changes); !kept)
@@ -290,7 +345,7 @@
     const auto loaded = load(id);
     // Any load failure, or a version other than the one the caller read, is reported as Changed.
     if (!loaded || loaded->version != version)
-        return fail(Outcome::Changed, QStringLiteral("记录<%1>在打开后已被他人修改或删除").arg(id));
+        return fail(Outcome::Changed, conflictText(m_history, m_def, id, QStringLiteral("记录<%1>在打开后已被他人修改或删除").arg(id)));
     const QVariantMap &before = loaded->values;
     if (const auto ruled = m_rules.check(m_def.table, id, before, {}); !ruled)
         return fail(Outcome::Refused, ruled.error());
@@ -299,7 +354,7 @@
     if (!changed)
         return fail(Outcome::Failed, changed.error());
     if (*changed == 0)
-        return fail(Outcome::Changed, QStringLiteral("记录<%1>在打开后已被他人修改或删除").arg(id));
+        return fail(Outcome::Changed, conflictText(m_history, m_def, id, QStringLiteral("记录<%1>在打开后已被他人修改或删除").arg(id)));
     // What the record held stays readable in its history.
     QVector<ChangeHistory::Change> changes;
     for (auto it = before.constBegin(); it != before.constEnd(); ++it)
